A shot's main subjects are meant to be those seen in a good share of its samples. Today two faces or people close beside each other are joined into one subject, and that subject is counted twice for each sample that shows both. A pair seen only briefly can therefore pass as a main subject and pull the window away from the face the shot is about. A small neighbour is also never judged by its own size. Subjects side by side should be judged separately, each by the samples it appears in. One subject found twice at nearly the same place in a sample should still count once.

The constants just above `main_subjects` set the rule. A main subject is seen in `kSubjectPresence` (0.25) of the shot's samples, or as often as the most seen, and its size is at least `kSubjectSize` (0.7) of the largest such subject. Both tests only make sense if a track stands for one subject and its `count` is a number of samples. The present joining loop guarantees neither.

The loop takes the boxes of a sample one after another. Each box joins the nearest track whose `last` box is closer than the wider box's width and differs from it in width by less than a factor of two. The track's `last` is then overwritten at once, and `count` goes up by one. Nothing records that the track has already received a box from the same sample. The second of two neighbouring boxes is therefore compared with the first one, finds it near enough, and joins its track. As a result, `count` counts boxes, although the constants describe a share of samples.

Take a shot of 40 samples with one steady face, and two other faces that appear together in 5 of those samples. Both are 0.10 wide, with centres at 0.75 and 0.83 across the frame and at the same height. Their distance is 0.08, which is less than 0.10, so at present they share one track that gains 2 per sample and ends with a `count` of 10. A quarter of 40 is 10, so the pair meets the presence rule although it is seen in only an eighth of the shot. With one box per track and sample, there are two tracks with a `count` of 5 each, and neither reaches 10.

Size suffers in a similar way. A face 0.16 wide with another 0.10 wide behind it, centres 0.12 apart, also ends up in one track, because 0.12 is less than 0.16 and the widths differ by a factor of 1.6. Both boxes then share one list of `sizes` and one verdict. If the boxes are square, the smaller face is 0.625 of the larger, which is below 0.7. As a track of its own it should fail the size rule, which is what the comment about a face in the background promises.

The smallest repair would be to raise `count` only once per sample and leave the joining as it is. That fixes the presence share of the pair, but it still puts two people's sizes into one track. The joining itself has to be one to one. Merely refusing a track that is already taken is not enough either, because the result would depend on the order of the boxes: the first box could take the track that belongs to the second. I therefore collect every acceptable pair of box and track for a sample, sort the pairs by distance, and accept a pair only if both its box and its track are still free. An optimal assignment over all pairs seems more than a handful of boxes needs.

The distance and width conditions for going on with a track stay exactly as they are. A stable sort keeps pairs of equal distance in track order, so a box that is alone in its sample still picks the same track as today from the same set of tracks.

Strict one-to-one joining brings a new risk. If a detector reports the same face twice in one sample, the spare box would start a second track at the same place. The following single boxes might then go on with either track, which would split the face's `count` between them. Today both boxes simply join the same track. So a box left over after pairing is first compared with the tracks that already have a box from this sample. If its centre is within a quarter of the wider box's width, and the widths differ by less than a factor of two, it takes that track's number without raising `count` or adding to `sizes`. It shares the track's verdict, as it does today.

The quarter is a judgement, and I name it `kFoundTwice`. In the example above the limit is 0.025, well below the 0.08 between the two faces, so they stay separate. Two people whose centres are closer than a quarter of a width still count as one subject, which matters little because a window that holds one of them nearly holds the other.

`owner` must keep one entry per box, including boxes of the kind not in use, since the selection probably looks it up by index. Filling it with -1 before pairing preserves that. `taken` has to grow together with `tracks`, so that a track started in this sample is also recognised when its box is found again. The signature of `plan`, which the Python binding calls, does not change. `kVersion` in follow.hpp is meant to rise when analysis results change, and whether cached results include the planned shots still has to be checked.

A test should go through `plan` with a steady face and a close pair seen in 5 of 40 samples, and expect the same framing as without the pair. A second case should swap the order of the pair's boxes from sample to sample and expect no difference. A third should give the steady face a nearly coincident second box in one sample and check that the face is still followed through the whole shot.

@@ -87,45 +87,79 @@
 // the most seen), and this large beside the largest such.
 constexpr double kSubjectPresence = 0.25;
 constexpr double kSubjectSize = 0.7;
+// Two boxes of one sample with centres closer than this share of the wider
+// one's width are one subject found twice.
+constexpr double kFoundTwice = 0.25;
 
 // The shot's main subjects, of the kind in use (faces, else people): each
 // box is joined to the track of boxes before it at about its place and
-// size; kept are the tracks seen in a good share of the samples and about
-// as large as the largest of them. A face in the background, or a
+// size, the nearest first and one box of a sample to a track, so that two
+// subjects side by side stay two; kept are the tracks seen in a good share
+// of the samples and about as large as the largest of them. A face in the
+// background, or a
 // detector's repeated mistake on a hand, does not pull the window away
 // from the face the shot is about.
 std::vector<std::vector<Box>> main_subjects(const std::vector<std::vector<Box>>& found, bool faces) {
+    // A box of a sample, a track it may go on with, and how far apart they are.
+    struct Pair {
+        double d = 0;
+        size_t box = 0, track = 0;
+    };
     struct Track {
         Box last;
-        size_t count = 0;
+        size_t count = 0;  // the samples it is seen in
         std::vector<double> sizes;
     };
     std::vector<Track> tracks;
     std::vector<std::vector<int>> owner(found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        for (const Box& b : found[i]) {
-            int joined = -1;
+    for (size_t i = 0; i < found.size(); ++i) {
+        owner[i].assign(found[i].size(), -1);
+        std::vector<Pair> pairs;
+        for (size_t j = 0; j < found[i].size(); ++j) {
+            const Box& b = found[i][j];
             if (b.face == faces) {
-                double best = 1e9;
                 for (size_t t = 0; t < tracks.size(); ++t) {
                     const Box& o = tracks[t].last;
                     const double d = std::hypot((b.x + b.w / 2) - (o.x + o.w / 2), (b.y + b.h / 2) - (o.y + o.h / 2));
-                    if (d < std::max(b.w, o.w) && o.w < 2 * b.w && b.w < 2 * o.w && d < best) {
-                        best = d;
+                    if (d < std::max(b.w, o.w) && o.w < 2 * b.w && b.w < 2 * o.w) pairs.push_back({d, j, t});
+                }
+            }
+        }
+        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
+        std::vector<bool> taken(tracks.size(), false);  // the tracks with a box of this sample
+        for (const Pair& p : pairs)
+            if (owner[i][p.box] < 0 && !taken[p.track]) {
+                owner[i][p.box] = static_cast<int>(p.track);
+                taken[p.track] = true;
+                tracks[p.track].last = found[i][p.box];
+            }
+        // A box left over is a subject of this sample found again, or starts a track.
+        for (size_t j = 0; j < found[i].size(); ++j) {
+            const Box& b = found[i][j];
+            if (b.face == faces) {
+                int& joined = owner[i][j];
+                bool again = false;
+                for (size_t t = 0; t < tracks.size() && joined < 0; ++t) {
+                    const Box& o = tracks[t].last;
+                    const double d = std::hypot((b.x + b.w / 2) - (o.x + o.w / 2), (b.y + b.h / 2) - (o.y + o.h / 2));
+                    if (taken[t] && d < kFoundTwice * std::max(b.w, o.w) && o.w < 2 * b.w && b.w < 2 * o.w) {
                         joined = static_cast<int>(t);
+                        again = true;
                     }
                 }
+                if (again) continue;  // counted already
                 if (joined < 0) {
                     joined = static_cast<int>(tracks.size());
                     tracks.emplace_back();
+                    taken.push_back(true);
                 }
                 Track& t = tracks[static_cast<size_t>(joined)];
                 t.last = b;
                 ++t.count;
                 t.sizes.push_back(std::sqrt(b.w * b.h));
             }
-            owner[i].push_back(joined);
-        }
+        }
+    }
     std::vector<double> size(tracks.size(), 0);
     size_t most = 0;
     for (size_t t = 0; t < tracks.size(); ++t) {
